The old dictionary index tests check which headwords a walk reports, but they drop the pointer that comes with each one. An index that mixed up pointers while splitting nodes could still pass most of them, although a wrong pointer gives a word another word's senses. Please have the tests for many inserts and for the longest keys check the pointers too. Also cover keys inserted when an existing file is opened for writing again, and walked pointers leading to their own word's records. The table test should also prove that a path lookup starts the walk at the first headword.

Walk is the helper these tests use to look at an index from the outside. It rewinds, calls NextHeadword until that returns false, and keeps the keys. NextHeadword also fills in pointer on each call, and Walk ignores it, as its own comment says. Whatever a test learns from Walk is therefore about names and order, and not about where a headword leads.

That matters because the pointer is the useful half of the entry. The index header describes it as the address of the headword's first chain cell, and the exporter walks a file to reach the records behind each word. If a split moved a key into a new node but paired it with its neighbour's pointer, the key order would still be right. The export would then quietly attach one word's senses to another.

The test with many inserts shows the gap most clearly. It inserts 4000 keys with pointers starting at 1000, and after reopening the file it compares the walked keys with the expected ones. The only look at pointers is the Find loop behind it, which goes in steps of 97 and so samples 42 keys. Suppose the key at position 5 of inserted comes back with 1006 instead of 1005. Today the walk comparison passes, because the key is present and in its place, and the Find loop goes from position 0 to 97 without asking about it. With the pointers compared, the expected pair holds 1005 and the test fails at that entry.

One way to close this would be to call Find for all 4000 keys. I prefer to compare the walk itself, because the walk and Find are separate ways into the tree, and the exporter uses the walk. The sampled Find loop stays as it is, so both ways remain covered.

To do this I want the helper in layers. The lowest one, Rest, collects pairs of key and pointer from wherever the walk stands. WalkEntries rewinds and then calls Rest. Walk keeps its name and its result, and takes just the keys out of those pairs. Tests that care only about names can go on using it, and an OldDictError still passes straight through all three, since none of them catches anything.

I could instead change Walk to return pairs everywhere. That would make every caller spell out pointers, even where the test is about key order or about damage and the pointers say nothing. A separate function for the pairs keeps those tests readable.

The expected list for the many inserts comes from inserted, because a pointer is tied to the position at which its key was inserted. I pair each key with 1000 plus its position and sort the pairs with CompareOldKeys on the key. The keys are distinct under that comparison, so the order is fully determined. Comparing complete pairs also covers everything the old comparison of keys did: a missing, doubled or misplaced key still makes the lists differ.

The test for keys of the longest length has the same weakness in a sharper form. It inserts 26 keys of 1005 bytes, each with its letter as the pointer, and then asks of the walk only that it has 26 entries. A walk that gave the right number of wrong entries would pass. Each entry can be checked exactly: the first has to be 1005 times the letter a with pointer 97, and the last 1005 times z with pointer 122. I make the size check an assertion, so that a wrong count stops the test before the entries are compared one by one.

The table test has a different problem with the same helper. Its comment says that the lookup gives a file already rewound, but the check calls Walk, which rewinds by itself. If FindDictionary stopped rewinding, Walk would hide it. With Rest in its place, two lookups in a row settle the question. The first round reads the single headword and leaves the walk at its end. The second round gets "word" with pointer 0 again if the lookup went back to the start, and an empty list if it did not. One round alone would be weaker, since a freshly opened index probably stands at the start anyway.

Another case worth having is a file that grows over several sessions. When one writer inserts everything, later inserts work on nodes that this writer probably still holds in memory. I want inserts that land between keys read back from the file. With 900 keys dealt out in turns of three, the first session inserts word1000, word1003 and so on, the second word1001 and word1004, and the third the rest. Each key costs its 8 bytes plus 9, so the first session's 300 keys need 5100 bytes and already exceed the 2028 bytes of room in one node. The later sessions therefore meet a tree with several leaves. At the end word1001 has to carry 5001, whichever session wrote its neighbours.

I close each session explicitly with Close instead of leaving it to the destructor. Close raises an OldDictError when a write fails, while the destructor is documented not to raise, so a failed write shows up where it happens. I keep these sessions to OpenMode::ReadWrite. Append mode is also documented as writable, but what sets it apart is how it treats a missing file, and that is a separate question.

Those pointers are only marks, so one more test should follow real ones. It writes 300 words through the fixture, walks them, and reads the records behind every pointer. Each word has its own base text, such as base1001 for word1001, so a pointer to another word's chain should give different bytes. Comparing the number of records, the total and the bytes with what EncodeSense produces ties the walk to the data it exists to reach. The buffer has to be fresh for each word, because ReadRecords is documented to append to it.

The words get one to three senses in rotation, and the senses of one word are equal to each other. That is deliberate: the fixture's description does not promise in which order it chains several senses, and I do not want this test to fix an order by accident. The varying number still catches a chain that ends too early or runs into the next one.

No expectation here asks for new behaviour from the index or the table. Each one follows from their documented contracts or from values the tests themselves insert. If one of these checks fails, I would look for a fault in the index or the table before changing the expectation. On a failure, comparing pairs also prints the pointer next to the key, which shows at once, for an entry among the first 32 of a list, whether it is missing or merely leads to the wrong place.

@@ -18,14 +18,29 @@
 
 using namespace testing;
 
-// Rewinds first, so one index can be walked several times. The pointers are dropped, and an
+// A headword as a walk reports it, with its pointer (0 for a word without senses).
+using Entry = std::pair<std::string, std::int32_t>;
+
+// Reads on from where the walk stands, without rewinding, so a test can see where that is. An
 // OldDictError passes through to the caller.
+std::vector<Entry> Rest(OldUserDictIndex& index) {
+  std::vector<Entry> entries;
+  std::string key;
+  std::int32_t pointer = 0;
+  while (index.NextHeadword(key, pointer)) entries.emplace_back(key, pointer);
+  return entries;
+}
+
+// Rewinds first, so one index can be walked several times.
+std::vector<Entry> WalkEntries(OldUserDictIndex& index) {
+  index.Rewind();
+  return Rest(index);
+}
+
+// The headwords of a whole walk alone, for tests in which the pointers do not matter.
 std::vector<std::string> Walk(OldUserDictIndex& index) {
   std::vector<std::string> keys;
-  std::string key;
-  std::int32_t pointer = 0;
-  index.Rewind();
-  while (index.NextHeadword(key, pointer)) keys.push_back(key);
+  for (const Entry& entry : WalkEntries(index)) keys.push_back(entry.first);
   return keys;
 }
 
@@ -148,7 +163,15 @@
   // every key.
   auto index = OpenOrFail(path_, OpenMode::Read);
   EXPECT_EQ(index->CheckTree(), "");
-  EXPECT_EQ(Walk(*index), std::vector<std::string>(keys.begin(), keys.end()));
+  // Each key has to come back with the pointer it was inserted with, also when a split moved its
+  // entry to another node.
+  std::vector<Entry> expected;
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    expected.emplace_back(inserted[i], static_cast<std::int32_t>(1000 + i));
+  }
+  std::sort(expected.begin(), expected.end(),
+            [](const Entry& a, const Entry& b) { return CompareOldKeys(a.first, b.first) < 0; });
+  EXPECT_EQ(WalkEntries(*index), expected);
   // Steps of 97 sample 42 of the 4000 keys, from 0 to 3977.
   for (std::size_t i = 0; i < inserted.size(); i += 97) {
     EXPECT_EQ(index->Find(inserted[i]), static_cast<std::int32_t>(1000 + i)) << inserted[i];
@@ -158,6 +181,29 @@
   EXPECT_FALSE(index->Find("not-a-key-at-all-").has_value());
   // The header's length field must match the real file size after all the growth.
   EXPECT_EQ(I32At(Bytes(path_), 4), static_cast<std::int32_t>(Bytes(path_).size()));
+}
+
+TEST_F(OldIndex, AFileOpenedForWritingAgainKeepsItsPointersAndTakesMoreKeys) {
+  ASSERT_TRUE(OldUserDictIndex::CreateEmpty(path_, 0));
+  std::vector<Entry> expected;
+  // The numbers have equal length, so key order is number order.
+  for (int i = 0; i < 900; ++i) expected.emplace_back("word" + std::to_string(1000 + i), 5000 + i);
+  // Each session inserts every third key, so the later ones put theirs between keys that they
+  // read back from the file.
+  for (std::size_t session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    auto index = OpenOrFail(path_, OpenMode::ReadWrite);
+    ASSERT_TRUE(index);
+    for (std::size_t i = session; i < expected.size(); i += 3) {
+      index->Insert(expected[i].first, expected[i].second);
+    }
+    EXPECT_EQ(index->CheckTree(), "");
+    index->Close();  // unlike the destructor, this raises when a write fails
+  }
+  auto index = OpenOrFail(path_, OpenMode::Read);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->CheckTree(), "");
+  EXPECT_EQ(WalkEntries(*index), expected);
 }
 
 TEST_F(OldIndex, AKeyTooLongForANodeIsRefused) {
@@ -170,8 +216,14 @@
   // Keys of the longest length fill nodes two at a time, on every level.
   for (char c = 'a'; c <= 'z'; ++c) index->Insert(std::string(1005, c), c);
   EXPECT_EQ(index->CheckTree(), "");
-  // The sentinel entry is not reported by the walk, so just the 26 keys count.
-  EXPECT_EQ(Walk(*index).size(), 26u);
+  // The sentinel entry is not reported by the walk, so just the 26 keys count, each with its
+  // letter as the pointer.
+  const std::vector<Entry> entries = WalkEntries(*index);
+  ASSERT_EQ(entries.size(), 26u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char c = static_cast<char>('a' + i);
+    EXPECT_EQ(entries[i], Entry(std::string(1005, c), c));
+  }
 }
 
 TEST_F(OldIndex, ScrambledFilesReadOnlyWithTheirKey) {
@@ -237,10 +289,14 @@
   // All ten slots are taken, so even a good file and mode are refused.
   EXPECT_EQ(table.Open(path_, "r", &why), -1);
   EXPECT_EQ(why, OpenFailure::NoSlot);
-  // Ten slots hold this path; the lookup gives the first of them, already rewound.
-  OldUserDictFile* file = table.FindDictionary(path_);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Walk(*file->index), std::vector<std::string>{"word"});
+  // Ten slots hold this path; the lookup gives the first of them, already rewound. Rest does not
+  // rewind, so the second round finds the word only if the lookup went back to the start.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    OldUserDictFile* file = table.FindDictionary(path_);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Rest(*file->index), std::vector<Entry>{Entry("word", 0)});
+  }
   EXPECT_EQ(table.FindDictionary(path_ + "x"), nullptr);
   table.CloseAll();
   EXPECT_EQ(table.FindDictionary(path_), nullptr);
@@ -310,6 +366,39 @@
   }
 }
 
+TEST_F(OldIndex, EachWalkedPointerLeadsToTheRecordsOfItsOwnHeadword) {
+  std::vector<FixtureWord> words;
+  for (int i = 0; i < 300; ++i) {
+    FixtureSense sense;
+    // Every word has its own base, so the records of another word do not match.
+    sense.base = "base" + std::to_string(1000 + i);
+    sense.stem = "base";
+    // One to three senses, equal within a word: their order in the chain is not the matter here.
+    const std::size_t count = static_cast<std::size_t>(1 + i % 3);
+    words.push_back({"word" + std::to_string(1000 + i), std::vector<FixtureSense>(count, sense)});
+  }
+  WriteOldDictionary(path_, words);
+  auto index = OpenOrFail(path_, OpenMode::Read);
+  const std::vector<Entry> entries = WalkEntries(*index);
+  ASSERT_EQ(entries.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i].headword);
+    EXPECT_EQ(entries[i].first, words[i].headword);
+    std::vector<std::uint8_t> expected;
+    for (const FixtureSense& sense : words[i].senses) {
+      const std::vector<std::uint8_t> record = EncodeSense(sense);
+      expected.insert(expected.end(), record.begin(), record.end());
+    }
+    // ReadRecords appends, so each word gets a fresh buffer.
+    std::vector<std::uint8_t> buffer;
+    std::size_t total = 0;
+    EXPECT_EQ(index->ReadRecords(entries[i].second, buffer, total),
+              static_cast<int>(words[i].senses.size()));
+    EXPECT_EQ(total, expected.size());
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST_F(OldIndex, ChainsOfRecordsAreReadUntilTheirEndOrTheirFirstFault) {
   FixtureSense sense;
   // With a stem of 1 byte and a base of 3, each record has 15 bytes, so the three together have
